The price row checks in the operations test read an empty norm or bonus back as 0, so a price grid that wrote 0 for a cell the user left blank would still pass most of them. Only one case looks at the stored nulls, through a query of its own. Make the price row comparison tell an empty norm or bonus from a zero, and make the expectations for newly priced rows say which one is stored. Also cover a typed 0 against an emptied cell in both columns, including after a later price change to the same row.

PriceRow holds norma and prize as plain int, and priceRows fills them with r[0].toInt() and r[2].toInt(). A null QVariant gives 0 from toInt(), so a null column and a stored 0 become the same PriceRow. The comment in the struct admits this and says that the null case reads the stored text instead.

The weakness shows in the expectations. When an operation is saved with a price of 3 and nothing else, the check compares with {0, 3, 0}, and its comment explains that the null norm reads back as 0. If the grid began to write 0 for an untouched norm, this check would still pass. The same holds for the bonus of the row saved as 40 and 8.5, and for the bonus of the row with norm 100 and price 6.25.

Only the case on empty norms and bonuses sees the difference, through a concat_ws query with coalesce that produces strings such as "4|null|null". That works for one case, but it is a second way to read the same table with its own text format. Copying it into the other cases would spread the awkwardness, so I prefer to repair the shared reader.

I make norma and prize std::optional<int>. The file already uses std::optional for the picked operation, so this brings in no new idea. Literals such as 0 and 50 still convert implicitly, so an expectation like {0, 7.5, 0} keeps compiling, but it now means a real zero. An empty cell is written std::nullopt. The defaulted meaning of == on two optionals does the rest: null equals null and differs from 0.

The alternative is a sentinel such as -1 for null, or text fields in PriceRow. A sentinel is a value that the column could itself hold, and text would turn every numeric expectation into a string. Neither reads as well at the place where a check is written.

Take the row saved with a price of 3 alone. Under the present lines the reader returns norm 0, price 3 and bonus 0, whether the table holds nulls or zeros. Under the new lines it returns nullopt, 3 and nullopt for nulls. A stored zero norm would give 0, 3 and nullopt, which no longer equals the expectation, so the check fails as it should.

Making the reader strict also makes the fixture matter. makePlant inserts the row with norm 50 and price 10 without naming prize, so its bonus is whatever the column defaults to, and addOperation probably leaves the bonus open in a similar way. Today that is harmless because both readings come out as 0. With the strict reader, the expectations elsewhere that give fixture rows a bonus of 0 would depend on that default.

I therefore have makePlant set prize to 0 for the price rows of both operations. The existing expectations for fixture rows then state a known fact, and a zero that passes through the grid has to remain a zero. A bonus of 0 should not affect the lowest price that the list shows, since rows saved without any bonus are already listed at their plain price.

For rows that the grid itself creates, the expectation has to be a null bonus. The present check of "4|null|null" already establishes that a new row with only its price stores null in both other columns. So {40, 8.5} and {100, 6.25} get a null bonus, and the row with price 3 gets a null norm as well.

The case that appends rows to the welding operation ends by counting three rows. I replace the count with a comparison of the full list: 7.5 at norm 0 with bonus 0, 6.25 at norm 100 and 5 at norm 200, the last two without a bonus. A list comparison fails on a wrong number of rows too, so nothing is loosened, and the values of the third row become pinned.

The concat_ws query can then go. priceRows sorts by norm and then id, and the server puts nulls last in an ascending sort, so the expected order is the 15 row, the 10 row and the 4 row. That is the same order as by id. The content is unchanged: 0 with no bonus, no norm with bonus 5, and neither.

What is still missing is the opposite direction, a 0 typed on purpose. I add a data-driven case on the welding operation's single price row, first set to norm 30 and bonus 5, which types either "0" or nothing into the norm or the bonus. Starting from non-zero values means that each of the four inputs is a real change. With "0" in the bonus the stored row must be 30, 7.5 and 0; with the bonus emptied it must be 30, 7.5 and null.

The same case then opens the grid again and changes only the price to 9. RowEdit carries every editable field, with the stored value overlaid by the typed one, so a save could quietly turn an untouched null into 0 or drop a zero. The second comparison expects the same norm and bonus beside the new price. I use a single row so that an emptied norm cannot move it within the grid, and I press the save button each time so that the check does not depend on where Tab lands after the last column.

The failure output has to follow as well. toString passes the two ints straight to arg, which has no overload for an optional, so a small helper gives the number or the word null. A mismatch then reads as (null, 3, null) against (0, 3, null), which shows at once what went wrong. The reading of a nullable column gets a helper too, because both columns need the same isNull test before toInt.

@@ -58,6 +58,10 @@
             {p.cut});
     // naimen 0, shown as "Готовая продукция". Its single price row is norm 0 and price 7.5.
     p.weld = db.addOperation(p.rack, p.welding, 0, QStringLiteral("7.5"));
+    // Every price row of the plant has a bonus of 0, written out so that no case depends on the
+    // column's default. A null bonus in a case then comes from the grid.
+    db.exec(QStringLiteral("update accounts_dep.norm set prize=0 where o_id in (?, ?)"),
+            {p.cut, p.weld});
     return p;
 }
 
@@ -192,13 +196,26 @@
     pressKey(editor, Qt::Key_Tab);
 }
 
+// The whole number a nullable column holds, or nothing when it is null.
+std::optional<int> wholeOrNull(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The same for a failure message: the number, or the word "null".
+QString textOrNull(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
+
 struct PriceRow
 {
-    // A null norma or prize reads back as 0, so these rows cannot tell null from zero. The null
-    // case reads the stored text instead.
-    int norma;
+    // An empty norma or prize is std::nullopt, which differs from a stored 0.
+    std::optional<int> norma;
     double price;
-    int prize;
+    std::optional<int> prize;
     bool operator==(const PriceRow &o) const
     {
         // The price comes back from the database as a double, so it is compared fuzzily.
@@ -214,7 +231,7 @@
                                               "where o_id=? order by norma, id"),
                                {operation});
     for (const auto &r : found)
-        rows.append({r[0].toInt(), r[1].toDouble(), r[2].toInt()});
+        rows.append(PriceRow{wholeOrNull(r[0]), r[1].toDouble(), wholeOrNull(r[2])});
     return rows;
 }
 
@@ -236,9 +253,9 @@
 inline char *toString(const PriceRow &row)
 {
     return qstrdup(QStringLiteral("(%1, %2, %3)")
-                       .arg(row.norma)
+                       .arg(textOrNull(row.norma))
                        .arg(row.price)
-                       .arg(row.prize)
+                       .arg(textOrNull(row.prize))
                        .toUtf8()
                        .constData());
 }
@@ -484,7 +501,8 @@
         QCOMPARE(rows[0][1].toInt(), 1);
         // cena_new stays 0. The price typed in the grid went to accounts_dep.norm only.
         QCOMPARE(rows[0][2].toDouble(), 0.0);
-        QCOMPARE(priceRows(t.db, added), (QList<PriceRow>{{40, 8.5, 0}}));
+        // The bonus was never typed, so it is null and not 0.
+        QCOMPARE(priceRows(t.db, added), (QList<PriceRow>{{40, 8.5, std::nullopt}}));
 
         // The record editor can pick it.
         std::optional<PickedOperation> picked;
@@ -556,8 +574,9 @@
                       {p.frame, p.welding});
         // Both adds ended on a single operation row.
         QCOMPARE(ids.size(), 1);
-        // The row was saved with a price alone, and its null norm reads back as 0 here.
-        QCOMPARE(priceRows(t.db, ids[0][0].toInt()), (QList<PriceRow>{{0, 3, 0}}));
+        // The row was saved with a price alone, so its norm and bonus are both null.
+        QCOMPARE(priceRows(t.db, ids[0][0].toInt()),
+                 (QList<PriceRow>{{std::nullopt, 3, std::nullopt}}));
     }
 
     // tag 1 adds and tag 2 changes. `empty` leaves product and kind unpicked. `naimen` is the
@@ -804,7 +823,9 @@
 
                 // With a price, the row is written: norm 100 and price 6.25.
                 enterCell(grid, 1, Price, QStringLiteral("6.25"));
-                QCOMPARE(priceRows(t.db, p.weld), (QList<PriceRow>{{0, 7.5, 0}, {100, 6.25, 0}}));
+                // The stored row keeps its bonus of 0, and the new one has none.
+                QCOMPARE(priceRows(t.db, p.weld),
+                         (QList<PriceRow>{{0, 7.5, 0}, {100, 6.25, std::nullopt}}));
 
                 // A row typed and saved with "Сохранить".
                 pressKey(grid, Qt::Key_Down);
@@ -823,10 +844,10 @@
             // 5 is the lowest of the three prices 7.5, 6.25 and 5.
             QCOMPARE(oper->number(QStringLiteral("cena")), 5.0);
         });
-        // All three price rows are stored.
-        QCOMPARE(
-            t.db.scalar("select count(*) from accounts_dep.norm where o_id=?", {p.weld}).toInt(),
-            3);
+        // All three price rows are stored, the two new ones without a bonus.
+        QCOMPARE(priceRows(t.db, p.weld),
+                 (QList<PriceRow>{
+                     {0, 7.5, 0}, {100, 6.25, std::nullopt}, {200, 5, std::nullopt}}));
     }
 
     // An emptied norm or bonus is stored as null rather than 0. A new row with only its price is
@@ -861,19 +882,62 @@
             });
         });
         QVERIFY(t.messages.boxes.isEmpty());
-        // coalesce turns nulls into "null" text, so null and 0 can be told apart. priceRows reads
-        // both as 0.
-        const auto rows =
-            t.db.rows(QStringLiteral("select concat_ws('|', price, coalesce(norma::text, 'null'), "
-                                     "coalesce(prize::text, 'null')) from accounts_dep.norm "
-                                     "where o_id=? order by id"),
-                      {p.cut});
-        QStringList stored;
-        for (const auto &row : rows)
-            stored << row[0].toString();
-        // In id order: the 15 row keeps norm 0 but loses its bonus, the 10 row keeps bonus 5
-        // without a norm, and the new row has neither.
-        QCOMPARE(stored, (QStringList{"15|0|null", "10|null|5", "4|null|null"}));
+        // The 15 row keeps norm 0 but loses its bonus, the 10 row keeps bonus 5 without a norm,
+        // and the new row has neither. Rows without a norm sort last, in id order.
+        QCOMPARE(priceRows(t.db, p.cut),
+                 (QList<PriceRow>{{0, 15, std::nullopt},
+                                  {std::nullopt, 10, 5},
+                                  {std::nullopt, 4, std::nullopt}}));
+    }
+
+    // What is typed over a norm of 30 or a bonus of 5. An empty text empties the cell.
+    void priceGridKeepsZeroAndEmptyApart_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero norm") << int(Norma) << "0";
+        QTest::newRow("empty norm") << int(Norma) << "";
+        QTest::newRow("zero bonus") << int(Prize) << "0";
+        QTest::newRow("empty bonus") << int(Prize) << "";
+    }
+
+    // A typed 0 is stored as 0 and an emptied cell as null. Both stay as they are when only the
+    // price of the row is changed later.
+    void priceGridKeepsZeroAndEmptyApart()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TestProgram t;
+        const Plant p = makePlant(t.db);
+        // Neither value is 0 or null at the start, so every typed text is a change.
+        t.db.exec(QStringLiteral("update accounts_dep.norm set norma=30, prize=5 where o_id=?"),
+                  {p.weld});
+        PriceRow expected{30, 7.5, 5};
+        std::optional<int> &changed = column == Norma ? expected.norma : expected.prize;
+        if (typed.isEmpty())
+            changed = std::nullopt;
+        else
+            changed = typed.toInt();
+        t.activateSheet();
+        // Opens the grid of "weld", types into one cell of its only row and saves.
+        auto enterAndSave = [&](const OperationListPage &list, int cell, const QString &text) {
+            QVERIFY(locateOperation(list.rows(), p.weld));
+            inPriceGrid(list, [&](const PriceGridPage &prices) {
+                enterCell(prices.grid(), 0, cell, text);
+                prices.save()->click();
+                QVERIFY(!prices.isVisible());
+            });
+        };
+        fromMenu([&](const OperationListPage &list) {
+            enterAndSave(list, column, typed);
+            QCOMPARE(priceRows(t.db, p.weld), (QList<PriceRow>{expected}));
+            // The grid is opened afresh, so the norm and the bonus it writes back with the new
+            // price are the stored ones.
+            enterAndSave(list, Price, QStringLiteral("9"));
+            expected.price = 9;
+            QCOMPARE(priceRows(t.db, p.weld), (QList<PriceRow>{expected}));
+        });
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     // "Удалить" in the grid removes the current row without a question, but never the last row
